The tests for the UDP sender turns queue everything first and then drain it, so they say nothing about a datagram that arrives while floods are being served. The ask-flood test has a single work datagram, and the bounds test accepts a gap among the newest datagrams. Nothing checks that a full queue takes its room from the flooders, or that the datagram refused at the very end is the newcomer's. Please cover these cases: they are the fairness a well-behaved host depends on when others flood the port. The current checks must stay in force.

The class under test promises three things: a flood delays another host's datagram by at most a round of turns, an ask goes ahead of work until a run of asks has made way, and the bounds take from whoever holds most. The present checks touch each promise, but mostly at its easiest point. I want each one pinned where a plausible mistake in the queue would actually show.

The ask-flood test queues one work datagram from host 1000 and then 100 asks, and expects "1000.1" at position `kAskTurnsBeforeWork`, which is 16. That proves the first run of asks ends. It does not prove that the count starts again after a turn of work, or that the asks which made way come back and are counted afresh. With only one piece of work, once it has run there is no other work for the asks to make way for.

With three workers, hosts 1000 to 1002, the positions become predictable. Sixteen asks run, then the first work at position 16, sixteen more asks, the second work at 33, sixteen more, and the third at 50. The general form is `(i + 1) * (kAskTurnsBeforeWork + 1) - 1`. The case `i == 0` is the old expectation, so nothing is loosened, and 100 askers are more than the 48 asks that these three runs need.

I check only where the work lands, not the order of the asks around it. The lanes header says that parked asks go on in the order they were parked, but how the UDP queue puts them back beside asks that are still due is its own business. The position of the work depends only on how many asks run before it, and that is the promise that matters to a host.

The bounds test is named for dropping the oldest datagram behind the next one, yet it checks only that a sender's first serial is 1, that its last is `c.each`, and that the serials are sorted. Suppose the lone sender queues 296 datagrams and keeps 256 of them. The right result is 1 followed by 42 to 296. A queue that wrongly kept 41 and lost 100 would also start at 1, end at 296 and be sorted, so it would pass today.

If the oldest datagram behind the next one is always the one to go, what remains is the first serial and then an unbroken run up to the newest. So for every index `k` from 1, `got[k]` plus the number of entries after it must equal `c.each`. In the right result, index 1 gives 42 + 254 = 296. In the faulty one it gives 41 + 254 = 295, and the check fails. This needs no exact figure for how many datagrams are kept, so it holds equally for the cases bounded by count and by bytes.

The larger gap is arrival during service. These tests fill the queue and then drain it, while a real server adds datagrams between turns. A queue that put a flooder's next datagram ahead of newcomers, or that placed a late sender behind the flooders' whole backlog, could still behave well when everything is known up front.

The new test therefore has five flooders with 20 work datagrams each, and every datagram that runs is replaced at once by another from the same host. After seven turns a late host sends one datagram. With plain rotation the seven turns go to hosts 1, 2, 3, 4, 5, 1 and 2. A late work datagram then waits for 3, 4, 5, 1 and 2, so `ran` is 12 and the wait is 5, which equals `kFlooders`.

I assert at most `kFlooders` for work instead of exactly that number, because the promise is an upper bound of one round. A late ask is different: no ask has run before it and it goes ahead of waiting work, so it has to be the very next datagram and its wait is 0. The loop stops after 40 turns, so a late host that is starved gives a wait of 33 and a plain failure instead of an endless loop.

Then there is the question of who pays when the queue is full. The cases in the bounds test are symmetric: all senders send the same number, so it hardly matters which of them loses a datagram. I queue three datagrams from one quiet host first, and then 256 from each of 17 flooders. That is 4355 datagrams against `kMaxDatagrams`, which is 4096, so the bound in all is certainly passed.

The flooders hold far more than three datagrams each by the time room is needed, so the quiet host must still get serials 1, 2 and 3. After that a newcomer sends its first datagram into the full queue. One datagram has to go for it, so `add` returns 1, and the newcomer's own datagram must still be served. This is the counterpart of the last test, where every sender holds one datagram and the newcomer is refused.

That last test has a small hole of its own. It checks that `add` returns 1, that the sender count is `kMaxDatagrams`, and that as many datagrams come out. A queue that evicted some other sender to admit the newcomer would satisfy all three. Counting the newcomer's label among the results and expecting 0 closes it, and the size check stays as it was.

The new cases need to group serials by host, which the bounds test does inline with a vector sized to its senders, repeating the address and serial decoding that `order` does as well. I prefer to name that decoding once, as `hostOf` and `serialOf`, and to build both `order` and a small `serialsByHost` on it. A `std::map` suits the grouping, because the hosts in the new test are 1 to 17 and then 100 and 101. `order` still returns the same strings.

I avoid asserting an exact value of `bytes()` or an exact number of drops per flooder. Those would tie the tests to accounting details and to how ties between equal senders are broken, which the header does not settle. What I do assert follows from the documented rules, so it should hold with the queue as it is. All of this touches test code only.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,24 @@
     return d;
 }
 
+// The host and the serial a datagram was made with.
+std::uint32_t hostOf(const zelvo::SUdpDatagram& d) { return ntohl(d.sender.sin_addr.s_addr) & 0xFFFF; }
+std::uint16_t serialOf(const zelvo::SUdpDatagram& d) {
+    return static_cast<std::uint16_t>(d.bytes[12] | d.bytes[13] << 8);
+}
+
+// The serials of each host's datagrams in the order the turns give them.
+std::map<std::uint32_t, std::vector<std::uint16_t>> serialsByHost(UdpSenderTurns& turns) {
+    std::map<std::uint32_t, std::vector<std::uint16_t>> out;
+    while (auto d = turns.next()) out[hostOf(*d)].push_back(serialOf(*d));
+    return out;
+}
+
 // "host.serial" of each datagram in the order the turns give them.
 std::vector<std::string> order(UdpSenderTurns& turns) {
     std::vector<std::string> out;
     while (auto d = turns.next())
-        out.push_back(std::to_string(ntohl(d->sender.sin_addr.s_addr) & 0xFFFF) + "." +
-                      std::to_string(d->bytes[12] | d->bytes[13] << 8));
+        out.push_back(std::to_string(hostOf(*d)) + "." + std::to_string(serialOf(*d)));
     return out;
 }
 
@@ -79,13 +92,38 @@
 
 TEST_F(UdpSenderTurnsTest, AFloodOfAsksFromManySendersLetsWorkThroughAfterARunOfAskingTurns) {
     UdpSenderTurns turns;
-    constexpr std::uint32_t kAskers = 100;
-    turns.add(datagram(1000, kWork, 1));
+    constexpr std::uint32_t kAskers = 100, kWorkers = 3;
+    for (std::uint32_t i = 0; i < kWorkers; ++i) turns.add(datagram(1000 + i, kWork, 1));
     for (std::uint32_t host = 1; host <= kAskers; ++host) turns.add(datagram(host, kAsk, 1));
     const std::vector<std::string> got = order(turns);
-    ASSERT_EQ(got.size(), kAskers + 1);
-    const auto at = std::find(got.begin(), got.end(), "1000.1") - got.begin();
-    EXPECT_EQ(static_cast<std::size_t>(at), zelvo::TcpTurnLanes::kAskTurnsBeforeWork);
+    ASSERT_EQ(got.size(), kAskers + kWorkers);
+    // A turn of work gives the asks their run again: the next work waits one more run.
+    for (std::uint32_t i = 0; i < kWorkers; ++i) {
+        const auto at = std::find(got.begin(), got.end(), std::to_string(1000 + i) + ".1") - got.begin();
+        EXPECT_EQ(static_cast<std::size_t>(at), (i + 1) * (zelvo::TcpTurnLanes::kAskTurnsBeforeWork + 1) - 1) << i;
+    }
+}
+
+TEST_F(UdpSenderTurnsTest, ADatagramThatComesAmidFloodsOfWorkWaitsAtMostARoundAndAnAskNotAtAll) {
+    constexpr std::uint32_t kFlooders = 5, kLate = 100;
+    constexpr std::size_t kComesAfter = 7;  // turns: in the middle of a round
+    for (const std::uint32_t code : {kWork, kAsk}) {
+        SCOPED_TRACE(code == kAsk ? "the late one asks" : "the late one is work");
+        UdpSenderTurns turns;
+        std::uint16_t serial = 0;
+        for (int i = 0; i < 20; ++i)
+            for (std::uint32_t host = 1; host <= kFlooders; ++host) turns.add(datagram(host, kWork, ++serial));
+        std::size_t ran = 0;
+        while (ran < 40) {
+            if (ran == kComesAfter) turns.add(datagram(kLate, code, 1));
+            const auto d = turns.next();
+            ASSERT_TRUE(d.has_value());
+            if (hostOf(*d) == kLate) break;
+            turns.add(datagram(hostOf(*d), kWork, ++serial));  // the flood goes on
+            ++ran;
+        }
+        EXPECT_LE(ran - kComesAfter, code == kAsk ? 0u : kFlooders);
+    }
 }
 
 TEST_F(UdpSenderTurnsTest, WhatWaitsIsBoundedPerSenderAndInAllDroppingTheOldestBehindTheNext) {
@@ -111,11 +149,9 @@
         EXPECT_LE(turns.bytes(), UdpSenderTurns::kMaxBytes);
         EXPECT_EQ(turns.size() + dropped, c.each * c.senders);
         EXPECT_GT(dropped, 0u);
-        // Each sender's first (its turn was due) and newest are kept, in order.
-        std::vector<std::vector<std::uint16_t>> serials(c.senders + 1);
-        while (auto d = turns.next())
-            serials[ntohl(d->sender.sin_addr.s_addr) & 0xFFFF].push_back(
-                static_cast<std::uint16_t>(d->bytes[12] | d->bytes[13] << 8));
+        // Each sender's first (its turn was due) and newest are kept, in order,
+        // with no gap among the newest.
+        auto serials = serialsByHost(turns);
         for (std::uint32_t host = 1; host <= c.senders; ++host) {
             const auto& got = serials[host];
             ASSERT_FALSE(got.empty()) << host;
@@ -123,8 +159,26 @@
             EXPECT_EQ(got.front(), 1) << host;
             EXPECT_EQ(got.back(), c.each) << host;
             EXPECT_TRUE(std::is_sorted(got.begin(), got.end())) << host;
+            for (std::size_t k = 1; k < got.size(); ++k)
+                ASSERT_EQ(got[k] + (got.size() - 1 - k), c.each) << host;
         }
     }
+}
+
+TEST_F(UdpSenderTurnsTest, AFullQueueTakesItsRoomFromTheFloodersNotFromASenderWithLittleWaiting) {
+    UdpSenderTurns turns;
+    constexpr std::uint32_t kQuiet = 100, kNewcomer = 101;
+    constexpr std::uint32_t kFlooders = UdpSenderTurns::kMaxDatagrams / UdpSenderTurns::kMaxPerSender + 1;
+    for (std::uint16_t s = 1; s <= 3; ++s) turns.add(datagram(kQuiet, kWork, s));
+    std::size_t dropped = 0;
+    for (std::size_t i = 0; i < UdpSenderTurns::kMaxPerSender; ++i)
+        for (std::uint32_t host = 1; host <= kFlooders; ++host)
+            dropped += turns.add(datagram(host, kWork, static_cast<std::uint16_t>(i + 1)));
+    ASSERT_GT(dropped, 0u);
+    EXPECT_EQ(turns.add(datagram(kNewcomer, kWork, 1)), 1u);
+    auto serials = serialsByHost(turns);
+    EXPECT_EQ(serials[kQuiet], (std::vector<std::uint16_t>{1, 2, 3}));
+    EXPECT_EQ(serials[kNewcomer], (std::vector<std::uint16_t>{1}));
 }
 
 TEST_F(UdpSenderTurnsTest, WhenEverySenderHoldsOnlyItsNextTheNewcomerIsDropped) {
@@ -133,7 +187,9 @@
         ASSERT_EQ(turns.add(datagram(host, kWork, 1)), 0u) << host;
     EXPECT_EQ(turns.add(datagram(UdpSenderTurns::kMaxDatagrams + 1, kWork, 1)), 1u);
     EXPECT_EQ(turns.senders(), UdpSenderTurns::kMaxDatagrams);
-    EXPECT_EQ(order(turns).size(), UdpSenderTurns::kMaxDatagrams);
+    const std::vector<std::string> got = order(turns);
+    EXPECT_EQ(got.size(), UdpSenderTurns::kMaxDatagrams);
+    EXPECT_EQ(std::count(got.begin(), got.end(), std::to_string(UdpSenderTurns::kMaxDatagrams + 1) + ".1"), 0);
 }
 
 }  // namespace udp_sender_turns_test
